viPrintf has no way to write a number in the IEEE 488.2 response forms that other VISA libraries offer through the "@" modifiers, so a ported driver using %@1d or %@Hd gets VI_ERROR_INV_FMT. Please support these in writes. @1, @2 and @3 should give NR1, NR2 and NR3 numbers with d, i, u and f. @H, @Q and @B should give #H, #Q and #B integers with d, i and u. Comma lists, sizes, width and precision should keep working with them. Reads should go on refusing "@", and existing formats must produce the same text.

The flag loop in ParseConversion knows the C flags, the comma for lists and the "!ol" / "!ob" byte orders. It has no branch for '@', so that character is not consumed as a flag. It probably ends up as the conversion letter, and a letter that no conversion recognises ends in VI_ERROR_INV_FMT. A driver that calls viPrintf with "MASK %@Hd\n" therefore gets an error instead of a message.

The missing piece is larger than one branch, because the C formatter cannot produce all of these forms. Formatter::Integer always builds a format from cFormat, "ll" and c.letter, and Formatter::Real always appends c.letter. With x, a caller can write the digits of 175 as af, but IEEE 488.2 wants #HAF. C has no portable binary conversion that would give #B10101111. A caller can work around this with a literal "#H" in front of %X, but that does not work for comma lists, where every element needs its own prefix.

I parse the modifier where "!ol" is parsed, as a two-character flag: '@' followed by one of 1, 2, 3, H, Q or B. Because exactly one character belongs to the modifier, "%@112d" means form 1 with a width of 12 and is not ambiguous. Any other character after '@', including the end of the format, gives VI_ERROR_INV_FMT. The end has to be tested explicitly, because strchr also finds the terminating NUL of its string.

The form is kept in Conversion as the character itself, with 0 for none. An enum like Size would also work, but the characters H, Q and B are exactly the prefix letters that have to be written, so an enum would only add a mapping back to them. The existing letter member is stored the same way.

Not every combination makes sense, so Formatter::Convert checks the pairing before it takes any argument. The decimal forms go with d, i, u and f, and the other bases go with d, i and u. The letters x, o, e and g already name a notation of their own, so combining them with a form would be contradictory, and I refuse that with VI_ERROR_INV_FMT. I also refuse "#" together with a form. For f without decimals, "#" would force a trailing point, and then the result would no longer be an NR1 number.

For @1, an integer conversion stays what %d does today, including the meaning of precision as a minimum number of digits. For f, @1 means no fraction, so the value goes through the C formatter with precision 0, and 2.6 is written as 3. A positive precision with %@1f asks for decimals that the form excludes. I return VI_ERROR_INV_FMT for it rather than ignore it. This check belongs in Formatter::Real, because a precision given as "*" is only known once the argument has been read.

For @2 and @3, I let the C conversions f and E do the work. Both forms need at least one digit after the decimal point, so a precision of 0 is raised to 1. Without a precision, the C default of six digits applies, for integers as well as for f. For example, %@3.3d with 1500 gives 1.500E+03, and %@2.0f with 2.5 gives 2.5, where a plain %.0f would give 2.

Integers need some care with @2 and @3, because ll values can exceed what a double holds exactly. Converting 9007199254740993 to double would change its last digit. I pass the value as long double with the L size, which holds every 64-bit integer exactly on 64-bit Linux, the platform the type header names. Unsigned values are converted from unsigned long long first, so a large %@2llu does not come out negative.

The forms in other bases show bits, so they have no sign. The simplest way to get this is to make isSigned false for them, because emit is always handed the result of OfSize, and that takes isSigned. The value is then cut to its size as an unsigned number. With %@Hhd, -1 becomes #HFFFF, and with %@Hd it becomes #HFFFFFFFF. Without that change, -1 would be sign-extended and print sixteen F digits at every size.

I write the digits in a small member, NonDecimal, instead of going through snprintf. Hex and octal could use C conversions, but binary could not, and the prefix would still have to be placed inside the field padding. One loop that shifts by 4, 3 or 1 bits covers the three bases. Zero still gives one digit, so %@Bd with 0 writes #B0. A precision of 0 does not remove that digit, since a bare prefix is not a number.

The field rules follow what C does for "%#x", because callers will expect that. The width counts the prefix, "-" moves the padding to the right, and the precision is the least number of digits. The "0" flag puts zeros after the prefix and has no effect next to "-" or a precision. So %@H8d with 175 gives four spaces and #HAF, while %@H08d gives #H0000AF. In a list, emit already works with width 0, so %@H,3d with 1, 10 and 255 writes #H1,#HA,#HFF.

Reads share the same parser, so without further care Scanner::Convert would now accept a form and silently ignore it. It already refuses "*" from the arguments in its first line, and I add the form to that test. This keeps "%@1d" in viScanf an error, and no pointer is taken from the arguments. Reading #H values would be a separate feature with its own questions about which conversions accept them.

Formats without '@' have to come out as before. With form 0, the letter helper returns c.letter, the precision helper returns c.precision, and the size stays "ll", so Integer and Real build the same C format and pass the same values. NaN and infinity have no NR form, and they still come out as the C text for f or E. VPrintf and VQueryf are both reached from the API layer, and the write half of a query goes through PrintfLocked too, so both should get the modifiers together.

A test should pin the text for each of the six forms on a plain integer: 123 gives 123, 123.000000, 1.230000E+02, #H7B, #Q173 and #B1111011. It should also cover -1 at the three integer sizes with @H, a list, the width with and without "0" and "-", and 9007199254740993 with %@2.1lld. For f, it should check %@1f and the precision raised from 0. The refusals deserve a check as well: %@Hf, %@1x, %#@1d, %@4d, %@1.2f, and "@" in a read, all with VI_ERROR_INV_FMT.

@@ -3,7 +3,10 @@
 // A conversion is %[flags][width][.precision][size]letter. Flags: "-+ 0#" as in C, ","
 // for a comma-separated list (its count is the width, or "*" from the arguments; in a read,
 // "#" takes the capacity from an int pointer that receives the count), "!ol" / "!ob" for the
-// byte order of binary data (big-endian, the IEEE 488.2 order, by default). Sizes: h 16-bit,
+// byte order of binary data (big-endian, the IEEE 488.2 order, by default), and in writes the
+// IEEE 488.2 forms of a number: "@1" without a fraction (NR1: 123), "@2" with a decimal point
+// (NR2: 123.5), "@3" with an exponent (NR3: 1.235E+02), "@H", "@Q", "@B" in base 16, 8 or 2
+// (#H7B, #Q173, #B1111011). They go with d, i and u, "@1" to "@3" also with f. Sizes: h 16-bit,
 // none or l 32-bit (VISA's own meaning of "l", whatever the C long is), ll 64-bit; for
 // binary data z is a 32-bit and Z a 64-bit float; for float arrays and reads l is double.
 #include <algorithm>
@@ -27,6 +30,7 @@
   bool hash = false;
   bool list = false;
   bool littleEndian = false;
+  char form = 0;  // the IEEE 488.2 form given after "@": 1, 2, 3, H, Q or B (0: none)
   bool widthFromArgs = false;
   int width = -1;
   bool precisionFromArgs = false;
@@ -57,6 +61,10 @@
       if (f == '#') c->hash = true;
     } else if (f == ',') {
       c->list = true;
+    } else if (f == '@') {
+      if (at[1] == '\0' || std::strchr("123HQB", at[1]) == nullptr) return VI_ERROR_INV_FMT;
+      c->form = at[1];
+      ++at;
     } else if (f == '!') {
       if (at[1] == 'o' && (at[2] == 'l' || at[2] == 'b')) {
         c->littleEndian = at[2] == 'l';
@@ -191,6 +199,7 @@
  private:
   ViStatus Integer(const Conversion& c, const std::string& cFormat);
   ViStatus Real(const Conversion& c, const std::string& cFormat);
+  void NonDecimal(const Conversion& c, int width, unsigned long long value);
   ViStatus Binary(const Conversion& c);
   void AppendFormatted(const char* cFormat, ...);
 
@@ -253,8 +262,35 @@
   return (!widthIsField || c.width <= kLargestField) && c.precision <= kLargestField;
 }
 
+// Whether an "@" form writes the digits of another base, after "#H", "#Q" or "#B".
+bool IsNonDecimal(char form) { return form == 'H' || form == 'Q' || form == 'B'; }
+
+// Whether an "@" form has a decimal point, with at least one digit after it.
+bool IsPointed(char form) { return form == '2' || form == '3'; }
+
+// Whether the "@" form, if one was given, suits the conversion. The other letters name a
+// notation of their own, and "#" would add a point to a number that must not have one.
+bool FormFits(const Conversion& c) {
+  if (c.form == 0) return true;
+  return !c.hash && std::strchr(IsNonDecimal(c.form) ? "diu" : "diuf", c.letter) != nullptr;
+}
+
+// The C conversion letter that writes the number: the form's, or else the conversion's own.
+char FormLetter(const Conversion& c) {
+  return c.form == '2' ? 'f' : c.form == '3' ? 'E' : c.letter;
+}
+
+// The precision to hand to C: never 0 where a digit must follow the point, and 0 for a real
+// number written without a fraction.
+int FormPrecision(const Conversion& c) {
+  if (IsPointed(c.form) && c.precision == 0) return 1;
+  if (c.form == '1' && IsReal(c.letter)) return 0;
+  return c.precision;
+}
+
 ViStatus Formatter::Convert(Conversion& c) {
   if (c.list && !(IsInteger(c.letter) || IsReal(c.letter))) return VI_ERROR_INV_FMT;
+  if (!FormFits(c)) return VI_ERROR_INV_FMT;
   if (c.widthFromArgs) {
     c.width = va_arg(*args_, int);
     if (c.width < 0) {
@@ -299,13 +335,26 @@
 ViStatus Formatter::Integer(const Conversion& c, const std::string& cFormat) {
   if (c.size == Size::kLongDouble || c.size == Size::kFloat32 || c.size == Size::kFloat64)
     return VI_ERROR_INV_FMT;
-  const bool isSigned = c.letter == 'd' || c.letter == 'i';
-  const std::string full = cFormat + "ll" + c.letter;
+  // A form in another base shows the bits of the value at its own size, without a sign.
+  const bool isSigned = (c.letter == 'd' || c.letter == 'i') && !IsNonDecimal(c.form);
+  const bool pointed = IsPointed(c.form);
+  const std::string full = cFormat + (pointed ? "L" : "ll") + FormLetter(c);
   const int width = c.list ? 0 : std::max(c.width, 0);
-  const int precision = c.precision;
+  const int precision = FormPrecision(c);
   auto emit = [&](long long value) {
-    if (isSigned) AppendFormatted(full.c_str(), width, precision, value);
-    else AppendFormatted(full.c_str(), width, precision, static_cast<unsigned long long>(value));
+    const auto bits = static_cast<unsigned long long>(value);
+    if (IsNonDecimal(c.form)) {
+      NonDecimal(c, width, bits);
+    } else if (pointed) {
+      // On 64-bit Linux a long double holds every 64-bit integer exactly; a double does not.
+      const long double real =
+          isSigned ? static_cast<long double>(value) : static_cast<long double>(bits);
+      AppendFormatted(full.c_str(), width, precision, real);
+    } else if (isSigned) {
+      AppendFormatted(full.c_str(), width, precision, value);
+    } else {
+      AppendFormatted(full.c_str(), width, precision, bits);
+    }
   };
   if (!c.list) {
     // 16-bit arguments arrive promoted to int.
@@ -321,12 +370,45 @@
   return VI_SUCCESS;
 }
 
+// Writes `value` as "#H", "#Q" or "#B" and its digits. The field follows "%#x" in C: the width
+// counts the prefix, the precision is the least number of digits, and the flag "0" puts zeros
+// after the prefix unless "-" or a precision is given. There is always at least one digit.
+void Formatter::NonDecimal(const Conversion& c, int width, unsigned long long value) {
+  const unsigned shift = c.form == 'H' ? 4 : c.form == 'Q' ? 3 : 1;
+  const unsigned mask = (1u << shift) - 1;
+  std::string digits;
+  do {
+    digits += "0123456789ABCDEF"[value & mask];
+    value >>= shift;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+
+  const size_t prefix = 2;
+  const size_t field = static_cast<size_t>(width);
+  const bool left = c.flags.find('-') != std::string::npos;
+  const bool zeros = !left && c.precision < 0 && c.flags.find('0') != std::string::npos;
+  size_t least = 0;
+  if (c.precision >= 0) least = static_cast<size_t>(c.precision);
+  else if (zeros && field > prefix) least = field - prefix;
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+
+  const size_t length = prefix + digits.size();
+  const size_t padding = field > length ? field - length : 0;
+  if (!left) out_.append(padding, ' ');
+  out_ += '#';
+  out_ += c.form;
+  out_ += digits;
+  if (left) out_.append(padding, ' ');
+}
+
 ViStatus Formatter::Real(const Conversion& c, const std::string& cFormat) {
   if (c.size == Size::kLongDouble) return VI_ERROR_NSUP_FMT;
   if (c.size == Size::kShort || c.size == Size::kLongLong) return VI_ERROR_INV_FMT;
-  const std::string full = cFormat + c.letter;
+  // "@1" has no fraction for the precision to count.
+  if (c.form == '1' && c.precision > 0) return VI_ERROR_INV_FMT;
+  const std::string full = cFormat + FormLetter(c);
   const int width = c.list ? 0 : std::max(c.width, 0);
-  const int precision = c.precision;  // negative: the C default
+  const int precision = FormPrecision(c);  // negative: the C default
   if (!c.list) {
     AppendFormatted(full.c_str(), width, precision, va_arg(*args_, double));
     return VI_SUCCESS;
@@ -636,7 +718,8 @@
 }
 
 ViStatus Scanner::Convert(const Conversion& c) {
-  if (c.widthFromArgs || c.precisionFromArgs) return VI_ERROR_INV_FMT;
+  // The "@" forms say how a number is written; a read has no use for them.
+  if (c.widthFromArgs || c.precisionFromArgs || c.form != 0) return VI_ERROR_INV_FMT;
   int* countOut = nullptr;
   long capacity = c.width;
   if (c.hash && (c.list || IsBinary(c.letter) || std::strchr("stc", c.letter) != nullptr)) {
